Finding a display by point, by window or by handle asks the X server for the name of every RandR monitor, even though a nearest-display search uses only areas and a handle lookup returns at most one display. Each name is a separate question to the server, so the cost of a lookup grows with the number of monitors for text that is thrown away. Lookups should ask only for the names they return. The full listing must keep its records, order and whole-root fallback, and every lookup must keep giving the same answer from the present layout.

ListDisplays does two jobs in one loop. It walks the reply of xcb_randr_get_monitors, which already holds each monitor's name atom, position, size and primary flag, and for each record it also calls x.AtomName(monitor.name) to fill Device. The first part is local work on a reply that has arrived. The second part goes back to the server: XcbConnection has members for the connection, the screen and the display's name but none for known atoms, so each AtomName call is almost certainly a request of its own with a wait for its reply.

The lookups pay for that without using it. NearestDisplay iterates over ListDisplays, copies X, Y, Width and Height into a ScreenArea, measures the distance and never reads Device. FindDisplay compares Handle and returns the first match, so it needs one name at most, yet the complete list has been named before the first comparison. CaptureFrameSource and CaptureItem both look up a display by a handle they hold, so this path probably matters while a recording runs, though how often they call it would have to be checked there.

The cause is that the only representation of the layout is CaptureCandidates::Display, which cannot be complete without its name. I therefore want a smaller internal record, PlacedDisplay, that holds what the monitors reply gives directly: the id, a ScreenArea and the primary flag. ReadLayout produces these records and takes over the RandR walk together with the fallback. NamedDisplay turns one of them into the public record, and it becomes the place where a monitor's name is asked for. ListDisplays then reads the layout and names every entry, FindDisplay names only its match, and NearestDisplay names nothing.

A smaller alternative is to let the internal function return CaptureCandidates::Display with Device left empty and fill it in later. I reject that because a half-filled public record looks exactly like a finished one, and a future lookup could return it without the name and still compile. A separate type makes that mistake impossible. Keeping names between calls is the other obvious idea, but DisplayNearestPoint and DisplayNearestWindow each open their own XcbConnection, so a cache held by the connection would start empty there. It is simpler not to ask for a name that nobody reads.

The whole-root fallback needs some care. For that entry the id is x.Root(), a window id, and Device is x.Name() and not an atom's text. It is tempting to recognise the entry in NamedDisplay by comparing the id with x.Root(). However, atoms and window ids are separate number spaces, and both are 32-bit integers, so a monitor's name atom can have the same value as the root window's id. In that case a real monitor would be labelled with the display's name. PlacedDisplay therefore has a WholeRoot flag, which ReadLayout sets only on the fallback entry, and the choice between the two names depends on that flag alone.

Take a server with three monitors side by side, each 1920 x 1080, with their left edges at 0, 1920 and 3840, and the point (2000, 500). Under the present lines NearestDisplay triggers three AtomName calls, finds distance 0 for the second area and returns {1920, 0, 1920, 1080}. Under the new lines the same three areas come out of ReadLayout, the second one wins with the same distance 0, and AtomName is not called at all.

For FindDisplay on the same server, a handle equal to the third monitor's name atom costs three AtomName calls today and one afterwards, and the returned record has the same seven fields. A handle that matches no monitor costs three calls today and none afterwards, and the result is std::nullopt both times. When the server lists no monitors, the root's id still finds the whole-root record, with Device taken from x.Name() and Primary true.

Order and ties must not move. ReadLayout appends in the order of the iterator and ListDisplays appends in the order of the layout, so DesktopMonitors and CaptureCandidates receive the same sequence as now. NearestDisplay keeps its strict comparison, so the earlier of two equally near displays still wins. Its unconditional dereference of best remains safe because ReadLayout adds the whole root whenever the list would otherwise be empty. The comment beside that dereference names ListDisplays as the guarantee, so it has to name ReadLayout instead.

The signatures of ListDisplays, FindDisplay and DisplayNearestPoint stay as they are, so nothing outside has to follow. The opening comment says that each lookup builds the list anew. That should now speak of reading the layout, because a lookup no longer builds the full list, and it is also the right place to state the rule about names. Freshness is unaffected, since every reading of the layout still sends its own monitors request when the server has RandR.

A test against a virtual server should pin down that every record from ListDisplays is found again by FindDisplay through its Handle and compares equal, which the defaulted operator== of Display makes easy. It should also check that an unknown handle gives no display, that a point inside each listed display returns that display's area when the displays do not overlap, and that a server without RandR yields one primary record named as in DISPLAY. Counting the name requests would need a recording proxy between client and server, which I consider out of proportion here.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's RandR monitors into display records and answers lookups over them by handle,
- * by point or by window. Each lookup builds the list anew, so it sees the present layout. The list
- * is never empty, and the nearest-display search depends on that.
+ * by point or by window. Each lookup reads the layout anew, so it sees the present one. The layout
+ * is never empty, and the nearest-display search depends on that. A monitor's name costs a request
+ * of its own, so only the records that are handed out are named.
  */
 #include "platform/screen/DisplayList.h"
 
@@ -13,8 +14,20 @@
 
 namespace pelmorant {
 
-std::vector<CaptureCandidates::Display> ListDisplays(const XcbConnection& x) {
-  std::vector<CaptureCandidates::Display> displays;
+namespace {
+
+// A display as the layout itself gives it, still without its name.
+struct PlacedDisplay {
+  std::uint32_t Id = 0;
+  ScreenArea Area;
+  bool Primary = false;
+  // Tells the root's id from a monitor's name atom, since the two can be the same number.
+  bool WholeRoot = false;
+};
+
+// The RandR monitors in the server's order, else the whole root.
+std::vector<PlacedDisplay> ReadLayout(const XcbConnection& x) {
+  std::vector<PlacedDisplay> layout;
   // An empty owner of the reply type, so that a server without RandR takes the same path below as
   // one that gives no reply.
   auto monitors = TakeXcbReply<xcb_randr_get_monitors_reply_t>(nullptr);
@@ -28,44 +41,52 @@
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
       const auto& monitor = *it.data;
-      displays.push_back(CaptureCandidates::Display{.Handle = monitor.name,
-                                                    .Device = x.AtomName(monitor.name),
-                                                    .X = monitor.x,
-                                                    .Y = monitor.y,
-                                                    .Width = monitor.width,
-                                                    .Height = monitor.height,
-                                                    .Primary = monitor.primary != 0});
+      layout.push_back(PlacedDisplay{.Id = monitor.name,
+                                     .Area = {monitor.x, monitor.y, monitor.width, monitor.height},
+                                     .Primary = monitor.primary != 0});
     }
   }
   // Covers a missing extension, a failed request and an empty monitor list alike.
-  if (displays.empty()) {
-    displays.push_back(CaptureCandidates::Display{.Handle = x.Root(),
-                                                  .Device = x.Name(),
-                                                  .X = 0,
-                                                  .Y = 0,
-                                                  .Width = x.Screen().width_in_pixels,
-                                                  .Height = x.Screen().height_in_pixels,
-                                                  .Primary = true});
+  if (layout.empty()) {
+    layout.push_back(PlacedDisplay{.Id = x.Root(),
+                                   .Area = {0, 0, x.Screen().width_in_pixels, x.Screen().height_in_pixels},
+                                   .Primary = true,
+                                   .WholeRoot = true});
   }
-  return displays;
+  return layout;
 }
 
-namespace {
+// The full record; asks the server for the name unless the display is the whole root.
+CaptureCandidates::Display NamedDisplay(const XcbConnection& x, const PlacedDisplay& placed) {
+  return CaptureCandidates::Display{.Handle = placed.Id,
+                                    .Device = placed.WholeRoot ? x.Name() : x.AtomName(placed.Id),
+                                    .X = placed.Area.X,
+                                    .Y = placed.Area.Y,
+                                    .Width = placed.Area.Width,
+                                    .Height = placed.Area.Height,
+                                    .Primary = placed.Primary};
+}
 
 ScreenArea NearestDisplay(const XcbConnection& x, std::int32_t px, std::int32_t py) {
   std::optional<ScreenArea> best;
   std::int64_t bestDistance = 0;
-  for (const auto& display : ListDisplays(x)) {
-    const ScreenArea area{display.X, display.Y, display.Width, display.Height};
+  for (const auto& display : ReadLayout(x)) {
+    const ScreenArea& area = display.Area;
     const std::int64_t distance = DistanceSquared(area, px, py);
     // The strict comparison keeps the earlier display in the server's order when two are equally
     // near.
     if (!best || distance < bestDistance) best = area, bestDistance = distance;
   }
-  return *best;  // ListDisplays names the whole root at least
+  return *best;  // ReadLayout gives the whole root at least
 }
 
 }  // namespace
+
+std::vector<CaptureCandidates::Display> ListDisplays(const XcbConnection& x) {
+  std::vector<CaptureCandidates::Display> displays;
+  for (const auto& placed : ReadLayout(x)) displays.push_back(NamedDisplay(x, placed));
+  return displays;
+}
 
 ScreenArea DisplayNearestPoint(std::int32_t x, std::int32_t y) { return NearestDisplay(XcbConnection(), x, y); }
 
@@ -85,8 +106,8 @@
 // The handle must come from the same kind of listing: a monitor's name atom, or the root's id when
 // the fallback entry was in use.
 std::optional<CaptureCandidates::Display> FindDisplay(const XcbConnection& x, std::uint64_t handle) {
-  for (auto& display : ListDisplays(x)) {
-    if (display.Handle == handle) return display;
+  for (const auto& placed : ReadLayout(x)) {
+    if (placed.Id == handle) return NamedDisplay(x, placed);
   }
   return std::nullopt;
 }
